The time left shown for a batch run is far too high at its start when several threads read files in parallel, because the estimate ignores how many threads are reading. Make the early estimate account for the parallel reading, so that users can judge from the first files how long the run will take.

After each handled file, the controller increments m_done and computes left as elapsed * (total - m_done) / m_done. This is the average time per finished file multiplied by the files that remain. It is right for one reading thread, but wrong at the start of a run with several. When the first file is handed over, the other threads have been reading for the same time and their files are probably almost finished, yet the formula charges the whole elapsed time to that single file. With four threads, the first estimate is therefore about four times too high, and it stays on display until the next file in list order arrives. One slow scan among the first files can make that wait noticeable.

I want to divide by at least the number of files that are read in parallel, which is the thread count limited to total. Once m_done reaches that number, the divisor is m_done again and the result is exactly today's. Another option is to emit -1 until every thread has delivered a file, since -1 already means that the time is not known. That would take away a value users get today, and on a short list it could hide the estimate for most of the run. The new formula still gives a value from the first file on.

Take 100 files, four threads and a first file handled after 2000 ms. The present line gives 2000 * 99 / 1 = 198000 ms, while the new calculation gives 2000 * 99 / 4 = 49500 ms. If the fourth file is also handled at about 2000 ms, both give 2000 * 96 / 4 = 48000 ms, so the new estimate has no jump there. With two files and four threads, the limit matters: after the first file at 2000 ms, the divisor is 2 and the result is 1000 ms instead of 2000 ms.

A thread count below 1 has to count as 1, and with one thread every estimate stays as it is. The last file still gives 0, because total - m_done is 0. setJobs is meant for the next run, so a call during a run could skew the early estimates of the current one, but it affects only the displayed time. The calculation depends on four numbers alone, so I put it in a small function beside the constants. A test should pin down that the first msLeft of a run with several threads is not above elapsed * (total - 1) / threads for a list longer than the thread count, with elapsed measured around the whole run, and that the last one is 0.

@@ -13,6 +13,18 @@
 // Files read by the time the window gets to them have their journal lines put on disk with
 // one sync (a sync per move would cost milliseconds each).
 constexpr qsizetype kJournalGroup = 64;
+
+// The time a run still needs after `done` of its `total` files; -1 until one is done.
+// `jobs` threads read side by side: when the first file is done, the others have been read
+// for as long. Until as many files are done as are read at once, the elapsed time is
+// therefore shared among all of those, not charged to the few handed over.
+qint64 msLeft(qint64 elapsed, int done, int total, int jobs)
+{
+    if (done <= 0)
+        return -1;
+    const int sideBySide = std::min(std::max(1, jobs), total);
+    return elapsed * (total - done) / std::max(done, sideBySide);
+}
 }  // namespace
 
 BatchController::BatchController(QString logDir, OcrService& ocr, QObject* parent)
@@ -166,8 +178,7 @@
     }
     ++m_done;
     const int total = int(m_snapshot.files.size());
-    const qint64 elapsed = m_clock.elapsed();
-    const qint64 left = m_done > 0 ? elapsed * (total - m_done) / m_done : -1;
+    const qint64 left = msLeft(m_clock.elapsed(), m_done, total, m_jobs);
     const QString next = m_done < total ? m_snapshot.files.at(m_done) : file.path;
     emit progressChanged(m_done, total, next, left);
 }
